The tray tip tests don't cover titles written mostly in multi-byte characters, or titles where text continues after the 63-byte limit and the last character that fits is a multi-byte one. A wrong cut there would show users a broken or needlessly short tip. Cover these titles, and have a failing table case show the title it used, because several cases have the same length.

The tip field holds 64 bytes, and SetTrayTip promises at most 63 bytes of text, no split UTF-8 character and a terminating zero. The table rows here put one multi-byte character after a run of 'a'. The two-byte character after a62 has one byte before the limit, the three-byte one after a61 has two, and the four-byte one after a62 has one. So no row here has three bytes of a character before the limit. A cut that steps back at most two bytes would handle all of these rows and still split a four-byte character that starts at byte 60.

The second gap is a multi-byte character that ends exactly at the limit while the title goes on. The row marked "fits exactly" has a 63-byte title, so nothing is cut there. A cut that always discards the final multi-byte character of an overlong title would still pass that row, yet it would lose a character that fits. I add a61 plus the two-byte character plus "b": the title has 64 bytes and the expected tip is its first 63. Its counterpart is a62 plus the same character plus "b", where the tip must be a62 alone. The "b" must not move up into the free byte.

For titles made of wide characters I prefer a small sweep to more literal rows. Each of the three characters is repeated 40 times after zero or more leading letters, with fewer letters than the character has bytes. That moves the cut through every position inside the character. Even the two-byte character gives at least 80 bytes, so each title is too long. The expected tip is the longest title built so far that has at most 63 bytes, so the test works on whole characters and does not repeat the search for a boundary. With no leading letter, the four-byte character gives a tip of 15 characters, or 60 bytes, and three bytes of the sixteenth lie before the limit. With one letter, the three-byte character gives 61 bytes.

The trace is the other weakness. SCOPED_TRACE prints only the title's size, and both a62 with the two-byte character and a61 with the three-byte one are 64 bytes long. The new row with a61 has that size too. Tracing the title itself tells these rows apart, and the sweep does the same. I considered a description field for each row, but it would touch the whole table and repeat its comments.

The sweep fills szTip with 'x' first, as the table test does, and expects zeros from the end of the tip to the end of the array, so leftover bytes are caught as well. SetTrayTip's contract already requires these cuts, so I expect the new cases to pass without any change to the shell. In the new rows "b" stays a separate literal, because directly after \xA9 it would be read as another hex digit.

@@ -26,14 +26,39 @@
       {a61 + "\xE2\x82\xAC", a61},           // a 3-byte one
       {a61 + "\xC3\xA9", a61 + "\xC3\xA9"},  // fits exactly
       {a62 + "\xF0\x9F\x98\x80", a62},       // a 4-byte one
+      // The character ends at the limit and stays, though the title goes on.
+      {a61 + "\xC3\xA9" + "b", a61 + "\xC3\xA9"},
+      // What follows a character left out does not move up into its place.
+      {a62 + "\xC3\xA9" + "b", a62},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.title.size());
+    SCOPED_TRACE(c.title);
     TNotifyIconData data;
     data.szTip.fill('x');
     SetTrayTip(data, c.title);
     EXPECT_EQ(std::string(data.szTip.data()), c.tip);
     for (std::size_t i = c.tip.size(); i < data.szTip.size(); ++i) EXPECT_EQ(data.szTip[i], '\0');
+  }
+}
+
+TEST(TrayTip, TitleOfWideCharactersKeepsAsManyAsFit) {
+  const std::string kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : kCharacters) {
+    // The leading letters move the cut through every position inside the character.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string title(lead, 'a');
+      std::string tip = title;
+      for (int i = 0; i < 40; ++i) {
+        title += character;
+        if (title.size() <= 63) tip = title;
+      }
+      SCOPED_TRACE(title);
+      TNotifyIconData data;
+      data.szTip.fill('x');
+      SetTrayTip(data, title);
+      EXPECT_EQ(std::string(data.szTip.data()), tip);
+      for (std::size_t i = tip.size(); i < data.szTip.size(); ++i) EXPECT_EQ(data.szTip[i], '\0');
+    }
   }
 }
 
